ChildProcess promises more about signals than its tests check. Terminate accepts a signal other than SIGTERM, but no test passes one, so ignoring that argument would go unnoticed. Nothing checks that a child starts with default handling when the test process itself ignores and blocks a signal, or that a reaped child gives up its pid and keeps a raw status that agrees with Wait. Please cover these promises, including a child that handles the given signal and exits with its own status, and one that ignores it and has to be killed. Existing checks must stay as strict.

ChildProcess makes several promises about signals that its callers depend on. Terminate sends SIGTERM or another signal that the caller names, waits for a grace period and then sends SIGKILL. A child starts with no signal blocked and with default handling. Once a child is reaped, pid() is -1 and wait_status() holds the raw status, which is -1 before that. I want each of these promises to have a test that fails when it is broken.

The present checks reach only part of this. The test for a stubborn child calls Terminate(milliseconds(50)) with no second argument, so it exercises the default signal. If Terminate always sent SIGTERM and ignored its signal parameter, that call would still give 128 + SIGKILL. The check wait_status() & 0x7f also compares only with SIGTERM, so it says nothing about a signal of the caller's choice.

The clearest way to expose a dropped argument is a child that ends differently for each signal. With `echo ready; exec sleep 600` and SIGUSR1, the expected status is 128 + SIGUSR1, which is 138 on common Linux systems, where SIGUSR1 is 10. An implementation that always sends SIGTERM would give 143 instead. I add the same script with SIGHUP, so that one hard-wired alternative cannot pass either.

I choose SIGHUP and SIGUSR1 over SIGINT for the untrapped scripts. Shells often treat SIGINT specially, even when they run a script, and the signal may arrive between the echo and the exec. SIGHUP and SIGUSR1 have no such role in a plain script, so their default action should end either the shell or sleep, and the result is the same in both cases.

Ending by the signal is only half of what a caller wants from Terminate. A server usually catches the signal, writes something and exits with its own code. I model this with a shell trap that prints "bye" and exits with 5. Terminate should then return 5 and not 128 plus a signal number, and out() should be "bye\n", because ReadLine has already taken "ready" away and all captured output is available once the child is reaped.

The trapping script waits in a `while :; do :; done` loop. A foreground sleep would delay the trap until sleep ended, and a background sleep could outlive the shell and keep the captured pipe open. The loop uses processor time only for the short moment between the ready line and the signal, so I accept that cost. The trap is set before "ready" is printed, so the signal cannot arrive before the handler exists.

The escalation needs its own case with a signal other than SIGTERM. The new script ignores only USR1, and the test calls Terminate(milliseconds(50), SIGUSR1). The expected result is 128 + SIGKILL, which is 137. That value rules out more than it first seems to: SIGTERM still has its default action in this child, so if Terminate sent SIGTERM at any point before the kill, the status would be 143. I keep this as a separate test, so the existing SIGTERM case keeps its name and its meaning.

The starting signal state needs help from the test process. If the test runner has default handling and an empty mask, a child that merely inherits that state looks correct. So the test must first make its own state unfriendly. A small scope class ignores and blocks one signal in its constructor and restores the old action and the old mask in its destructor, so a failed ASSERT_TRUE that returns early cannot leak the state into later tests.

The child then runs `kill -USR1 $$; exit 0`. When the promise holds, the shell dies at the kill and Wait returns 128 + SIGUSR1. If the ignored disposition were inherited, the signal would be dropped and the shell would exit with 0. If only the mask were inherited, the signal would stay pending and the shell would again reach exit 0. One script therefore detects either fault, although the status does not tell which of the two it was. I consider that enough, since the comment in the test names both.

For the state after reaping, the table of scripts is the natural place, because it already contains normal exits and an ending by SIGKILL. After the running() check I expect pid() to be -1, and I decode wait_status() with the standard macros. For `exit 3` the raw value decodes through WEXITSTATUS to 3, and for `kill -KILL $$` it decodes through WTERMSIG to 9, which gives 137. Both must equal the status that Wait has returned. The opposite side, a raw status of -1 while the child is not reaped, fits the new Terminate test just before the signal is sent.

Two existing tests end with the same pair of checks: waitpid on the old pid returns -1, and errno is ECHILD. The new tests need that pair as well, so I move it into one helper and use it in all of these places. Both comparisons stay exact, and errno is still read directly after the waitpid check. The comment about a zombie moves to the helper, and a failure message now also shows the pid.

The pid must be saved before Terminate, because pid() answers -1 afterwards and waitpid(-1) would ask about any child instead of this one. The existing stubborn-child test already does this, and I follow it. I also keep the ready line as the synchronisation point in the new Terminate tests, so no fixed delay is needed. The 50 ms grace period applies only where the signal is certainly ignored, so a slow machine cannot change that outcome. The other cases use 30 seconds, which equals the default, so a busy machine has time to run the trap.

No other file has to change, because the tests use only public calls, the standard signal functions and /bin/sh. The introductory comment lists what the tests cover, so it should mention the signal given to Terminate and the signal handling a child starts with. I rely on the documented behaviour of ChildProcess for the expected values. If one of the new checks fails, the implementation should be examined first, and the expectation should not simply be relaxed.

@@ -1,8 +1,9 @@
 /*
  * Exercises ChildProcess, RunProgram and RunForked through /bin/sh scripts. It covers exit codes
- * and signal endings, captured streams, argument passing, time-limited waits and line reading. It
- * also checks that termination or destruction leaves no unreaped child, using public calls and
- * waitpid on the old pid.
+ * and signal endings, captured streams, argument passing, time-limited waits, line reading, the
+ * signal given to Terminate and the signal handling a child starts with. It also checks that
+ * termination or destruction leaves no unreaped child, using public calls and waitpid on the old
+ * pid.
  */
 #include "testing/child_process.h"
 
@@ -19,6 +20,35 @@
 using std::chrono::milliseconds;
 
 const char kSh[] = "/bin/sh";
+
+// Checks that `pid` was reaped: waitpid gives ECHILD for it, where a zombie would still be found.
+void ExpectReaped(pid_t pid) {
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "pid " << pid;
+  EXPECT_EQ(errno, ECHILD) << "pid " << pid;
+}
+
+// Ignores and blocks a signal in this process until the end of the scope.
+class IgnoredAndBlocked {
+ public:
+  explicit IgnoredAndBlocked(int signal) : signal_(signal) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(signal_, &ignore, &old_action_);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal_);
+    sigprocmask(SIG_BLOCK, &set, &old_mask_);
+  }
+  ~IgnoredAndBlocked() {
+    sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
+    sigaction(signal_, &old_action_, nullptr);
+  }
+
+ private:
+  const int signal_;
+  struct sigaction old_action_;
+  sigset_t old_mask_;
+};
 
 TEST(ChildProcessTest, ReportsExitStatusAndCapturedStreams) {
   struct Case {
@@ -41,6 +71,10 @@
     EXPECT_EQ(child.out(), c.out) << c.script;
     EXPECT_EQ(child.err(), c.err) << c.script;
     EXPECT_FALSE(child.running());
+    // Reaping gives up the pid and keeps the raw status, which tells the same ending as Wait.
+    EXPECT_EQ(child.pid(), -1);
+    const int raw = child.wait_status();
+    EXPECT_EQ(WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : WEXITSTATUS(raw), c.status) << c.script;
     // The second Wait answers from the stored status of the already reaped child.
     EXPECT_EQ(child.Wait(), c.status) << "asked again";
   }
@@ -66,6 +100,14 @@
   EXPECT_EQ(RunForked([] { return raise(SIGKILL); }), 128 + SIGKILL);
 }
 
+TEST(ChildProcessTest, AChildStartsWithDefaultSignalHandling) {
+  // A child that inherited the ignoring or the blocking would survive its own signal and exit 0.
+  const IgnoredAndBlocked guard(SIGUSR1);
+  ChildProcess child({kSh, "-c", "kill -USR1 $$; exit 0"});
+  ASSERT_TRUE(child.started()) << child.error();
+  EXPECT_EQ(child.Wait(), 128 + SIGUSR1);
+}
+
 TEST(ChildProcessTest, AMissingProgramIsNotStarted) {
   ChildProcess child({"/no/such/program"});
   EXPECT_FALSE(child.started());
@@ -90,6 +132,30 @@
   EXPECT_EQ(child.wait_status() & 0x7f, SIGTERM);
 }
 
+TEST(ChildProcessTest, TerminateSendsTheGivenSignal) {
+  struct Case {
+    const char* script;
+    int signal;
+    int status;
+    const char* out;
+  } cases[] = {
+      {"echo ready; exec sleep 600", SIGHUP, 128 + SIGHUP, ""},
+      {"echo ready; exec sleep 600", SIGUSR1, 128 + SIGUSR1, ""},
+      // A child that handles the signal ends with its own status, after a last line of output.
+      {"trap 'echo bye; exit 5' USR1; echo ready; while :; do :; done", SIGUSR1, 5, "bye\n"},
+  };
+  for (const Case& c : cases) {
+    ChildProcess child({kSh, "-c", c.script}, {ChildProcess::kCapture, ChildProcess::kInherit});
+    std::string line;
+    ASSERT_TRUE(child.ReadLine(&line)) << c.script;
+    EXPECT_EQ(child.wait_status(), -1) << "not reaped yet";
+    const pid_t pid = child.pid();
+    EXPECT_EQ(child.Terminate(std::chrono::seconds(30), c.signal), c.status) << c.script;
+    EXPECT_EQ(child.out(), c.out) << c.script;
+    ExpectReaped(pid);
+  }
+}
+
 TEST(ChildProcessTest, ReadLineGivesLinesInOrderAndFalseAtTheEnd) {
   ChildProcess child({kSh, "-c", "printf 'a\\nb\\nc'"}, {ChildProcess::kCapture, ChildProcess::kInherit});
   std::string line;
@@ -111,9 +177,18 @@
   ASSERT_TRUE(child.ReadLine(&line));
   const pid_t pid = child.pid();
   EXPECT_EQ(child.Terminate(milliseconds(50)), 128 + SIGKILL);
-  // ECHILD shows the pid was already reaped rather than left as a zombie.
-  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  ExpectReaped(pid);
+}
+
+TEST(ChildProcessTest, AChildIgnoringTheGivenSignalIsKilledAndReaped) {
+  // SIGTERM would still end this child, so SIGKILL as its end shows that no SIGTERM was sent.
+  ChildProcess child({kSh, "-c", "trap '' USR1; echo ready; exec sleep 600"},
+                     {ChildProcess::kCapture, ChildProcess::kInherit});
+  std::string line;
+  ASSERT_TRUE(child.ReadLine(&line));
+  const pid_t pid = child.pid();
+  EXPECT_EQ(child.Terminate(milliseconds(50), SIGUSR1), 128 + SIGKILL);
+  ExpectReaped(pid);
 }
 
 TEST(ChildProcessTest, TheDestructorEndsAndReapsAChild) {
@@ -124,8 +199,7 @@
     ASSERT_TRUE(child.ReadLine(&line));
     pid = child.pid();
   }
-  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  ExpectReaped(pid);
 }
 
 }  // namespace
